In the help window, the back and forward arrows say only 戻る and 進む, so a reader who has followed several links cannot tell which page either one leads to. Hovering over an available arrow should name that page, even when it has no title.

After each source or history change, pageChanged enables or disables m_back and m_forward and sets the window title from documentTitle. It passes on whether a page lies in each direction, but not which page. After a few links, the reader has to press an arrow to find out where it goes. QTextBrowser already keeps a title and a URL for each history entry, so the information is there and simply is not shown.

A tooltip suits this better than a changed button text. The captions stay short and fixed, and the toolbar does not shift as titles of different lengths come and go. I also don't want to keep a list of visited pages in the window, because it would duplicate the browser's own history and could drift from it. historyTitle and historyUrl take an offset from the current page, so -1 is the page behind and 1 is the page ahead. Setting the tooltips in pageChanged refreshes them together with the enabled state.

Two cases need care. A page without a title has an empty history title, and pageChanged already allows for such pages with its fallback window title. For a tooltip the fixed VORNA ヘルプ would say nothing about the destination, so I use the file name from the entry's URL. Where there is no entry in a direction, both title and URL are empty, so the tooltip is empty and the disabled arrow shows none.

Suppose index.html has the title 目次 and the reader goes from it to 16.html. Today m_back becomes enabled and has no tooltip; with the change its tooltip is 目次, while m_forward still has none. If 16.html has no title and the reader goes back, m_forward gets the tooltip 16.html. A test should pin down both of these, and also that both tooltips are empty before any page is opened.

@@ -2,9 +2,9 @@
  * Builds a free-standing help viewer around a QTextBrowser whose own link handling is off, so
  * every clicked link passes through followLink. Local files are shown in place and anything else
  * goes to Help::openInBrowser. The constructor wires the toolbar buttons to the browser's history
- * and to showPage. pageChanged keeps the arrows and the window title in step after each source or
- * history change. The window deletes itself when closed, so a pointer to it is not usable
- * afterwards.
+ * and to showPage. pageChanged keeps the arrows, their tooltips and the window title in step after
+ * each source or history change. The window deletes itself when closed, so a pointer to it is not
+ * usable afterwards.
  */
 #include "help/help_window.h"
 
@@ -20,6 +20,18 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that lies steps away in the browser's history (-1 back, 1 forward): its title, or its
+// file name when it has none. Empty when there is no such page, so that arrow gets no tooltip.
+QString HistoryTip(const QTextBrowser* browser, int steps)
+{
+    const QString title = browser->historyTitle(steps);
+    return title.isEmpty() ? browser->historyUrl(steps).fileName() : title;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though the owner stays its parent and
 // destroys it along with itself.
@@ -93,6 +105,8 @@
 {
     m_back->setEnabled(m_browser->isBackwardAvailable());
     m_forward->setEnabled(m_browser->isForwardAvailable());
+    m_back->setToolTip(HistoryTip(m_browser, -1));
+    m_forward->setToolTip(HistoryTip(m_browser, 1));
     const QString title = m_browser->documentTitle();
     // A page without a title leaves documentTitle empty, so the constructor's fixed title comes
     // back instead of a blank one.
